The model run compares the store with its in-memory model only at the newest state, and no read-only transaction stays open while later transactions commit. The store promises that such a reader sees the state it began with, and it relies on not reusing pages that the reader can still reach. Please add a randomized run in which several readers stay open across commits, end in no fixed order, and are each compared in full with the model as it was when they began. The existing run's operations must stay the same.

ModelRun holds one database in db_, one generator in rng_ and a byte counter in bytes_put_. It has no member that could keep a transaction open from one step to the next. Verify compares the model it is given with the dumped state of the database and then runs CheckDB. Both of these look at the current state, so a state that was current some commits ago and is still being read is never compared with anything.

That gap matters for a copy-on-write store. A commit writes changed nodes to other pages and frees the old ones, but a reader that began earlier still needs those old pages. The DB keeps ids freed by a commit in pending_, separate from free_, until no open read-only transaction is of an older state. If that release came one commit too early, the newest state could still be perfectly consistent. Verify would then pass, while a reader would find someone else's bytes where its own leaf used to be.

Reuse of freed pages is already a stated purpose of these tests, since the opening comment names it. The missing half is the condition under which reuse is forbidden. Random operations suit it well, because the pages in danger depend on the history of splits, merges and overflow runs, and a handwritten case would cover only a few such histories.

I want each reader to carry its own expectation. A small struct Reader pairs a std::unique_ptr<Tx> with a copy of the Tree at the moment Begin(false) succeeds. Copying the whole model costs memory, but the model is small and the copy is the simplest expectation that later steps cannot alter. Pin creates such a pair, and Finish reads it, compares it and ends it.

The time of reading is important. A transaction keeps the page runs it has read, so a reader that walked its tree early would later be checked against its own memory and not against the file. Finish therefore does the first and only walk at the end of the reader's life. By then the later commits have had every chance to overwrite a page they should have left alone, and the walk has to fetch those pages from the file.

testing::Dump takes a DB and reads its current state, so it cannot read an older transaction. I need a walk that starts from a Bucket, and ReadTree does that with ForEach and GetBucket. It collects the names of nested buckets during ForEach and opens them afterwards. Opening a child during the walk is probably harmless, but a test helper should not depend on that detail. The result is a Tree, so testing::Diff can describe the first difference just as it does in Verify.

Read errors need some care, because a lookup that cannot read a page gives null, and null looks like an absent bucket. ReadTree reports a bucket it cannot open as an error with the bucket's name. Finish checks the transaction's read_error() before that error, so damage shows up with its own message and not as a missing bucket. If a page was reused and happens to hold a valid leaf, no error arises at all, and the comparison through Diff has to catch it.

The tempting shortcut is to pin readers inside the existing run. The class comment warns that adding or reordering a draw changes the operations after it, so random choices about readers would give that run a different history. Even without new draws, open readers hold back freed pages, and a run meant to show reuse would then show less of it. A separate test with its own ModelRun and its own seed avoids both problems. Pin and Finish themselves draw nothing; only the new test calls Uniform to choose which reader ends.

The schedule is fixed and the choice of reader is random. Over 240 transactions, a reader begins whenever t is a multiple of 5, and at most four are open at once. Readers begin at t = 0, 5, 10 and 15. At t = 20 there are four, so Uniform(4) picks an index from 0 to 3, that reader is finished, and a new one begins. Picking at random means that sometimes the oldest reader goes and its pages can be released, and sometimes a younger one goes and the oldest must still hold everything back.

Take a bucket where k17 holds a short text when the reader of t = 5 begins, and suppose a put at t = 8 replaces it. With the present lines, the only comparison is with the model after t = 8 or later, so the old text is never looked for again. With the new lines, Finish expects the old text from the t = 5 reader, because its Tree was copied before the put. If the leaf's page had been handed out again, Finish would fail with damage, a missing bucket or a difference from Diff.

Reopening needs a rule. DB asks for transactions to be ended before it is closed, and closing rolls back any that remain, after which their lookups give none. A reader left open over Reopen would therefore fail for a reason that has nothing to do with the store. I make Reopen assert that readers_ is empty before it resets db_. Its comment says that a failed ASSERT leaves db_ null, which would not hold for this new assertion, so the comment has to say that only a failed open does so.

The destruction order matters on the early returns too. When an assertion fails, the test can leave with readers still open, and their transactions hold a pointer to the database. Members are destroyed in reverse order of declaration, so declaring readers_ after db_ ends those transactions while the database still exists. Finish also takes its reader out of readers_ before the first assertion, so the loop that empties the list always terminates, even if one comparison fails.

Every 40 transactions, at t = 39, 79 and so on, all open readers are finished, Verify checks the newest state, and the file is reopened. The reader begun at t = 35 has then lived through the five commits from t = 35 to t = 39, and one begun at t = 15 and picked at t = 20 has also lived through five. No reader is compared right after it began, and the first reader of the next round starts on state freshly loaded from the file. I run Verify only after the readers have ended, so it makes the same demand here as it does elsewhere.

A test like this can become empty without anyone noticing, if the readers end up describing the same state as the latest model. Finish therefore counts in outlived_ the readers whose Tree differs from the latest one. The schedule gives 8 readers in each of 6 rounds, 48 in total, and five commits of random steps leave practically no chance of returning to the same contents. I ask for more than 40, which catches a schedule that stops doing its job without tying the test to one exact number. I set no floor on file size or page reuse here, because the schedule alone does not tell me those values.

@@ -1,9 +1,13 @@
 // Random operations across many transactions and reopenings, compared with
 // an in-memory model, on a file large enough for branch pages, overflow
-// runs, merges and reuse of freed pages.
+// runs, merges and reuse of freed pages. A second run keeps read-only
+// transactions open across commits and compares each with the model of the
+// state it began with.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_memory.h"
 #include "store/kv/bucket.h"
@@ -19,12 +23,15 @@
 
 // Holds one in-memory database file; the caller owns the model and passes it in. All choices draw
 // on one seeded generator, so adding or reordering a draw changes the operations after it.
+// A reader begun by Pin keeps its own copy of the model, which Finish compares it with.
 class ModelRun {
  public:
   explicit ModelRun(uint32_t seed) : rng_(seed) { options_.fs = &fs_; }
 
-  // A failed ASSERT returns from here only and leaves db_ null.
+  // Every reader must be finished first, since closing the file would end its transaction. A
+  // failed ASSERT returns from here only; db_ is null when the open itself failed.
   void Reopen() {
+    ASSERT_TRUE(readers_.empty()) << readers_.size() << " readers still open";
     db_.reset();
     auto db = DB::Open("m.db", 0600, options_);
     ASSERT_TRUE(db.ok()) << db.err.message();
@@ -148,11 +155,63 @@
     KV_ASSERT_OK(CheckDB(*db_));
   }
 
+  // Reads everything in b into *out through the transaction b belongs to. Nested buckets are
+  // opened after the walk over b, not from inside it.
+  static Error ReadTree(Bucket& b, Tree* out) {
+    std::vector<std::string> names;
+    Error err = b.ForEach([&](std::string_view key, std::optional<std::string_view> value) {
+      if (value) {
+        out->values[std::string(key)] = std::string(*value);
+      } else {
+        names.push_back(std::string(key));
+      }
+      return Error();
+    });
+    if (!err.ok()) return err;
+    for (const std::string& name : names) {
+      Bucket* c = b.GetBucket(name);
+      if (!c) return Error("cannot open bucket " + name);
+      if (Error e = ReadTree(*c, &out->buckets[name]); !e.ok()) return e;
+    }
+    return Error();
+  }
+
+  // Begins a reader of the current state, which model must describe.
+  void Pin(const Tree& model) {
+    auto tx = db_->Begin(false);
+    ASSERT_TRUE(tx.ok()) << tx.err.message();
+    readers_.push_back(Reader{std::move(tx.value), model});
+  }
+
+  // Compares reader i with the model it began with and ends it. It is read only here, because a
+  // transaction keeps the pages it has read and would not notice a later overwrite of them.
+  void Finish(size_t i, const Tree& latest) {
+    // Taken out first, so that a failed ASSERT still ends this reader.
+    Reader r = std::move(readers_[i]);
+    readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(i));
+    Bucket* root = r.tx->Root();
+    ASSERT_NE(root, nullptr);
+    Tree got;
+    Error err = ReadTree(*root, &got);
+    // Before err, which may only say that a bucket was not found.
+    KV_ASSERT_OK(r.tx->read_error());
+    KV_ASSERT_OK(err);
+    ASSERT_EQ(testing::Diff(r.model, got), "");
+    if (!testing::Diff(r.model, latest).empty()) outlived_++;
+  }
+
+  struct Reader {
+    std::unique_ptr<Tx> tx;
+    Tree model;  // the state when tx began
+  };
+
   platform::MemFileSystem fs_;
   Options options_;
   std::unique_ptr<DB> db_;
   std::mt19937 rng_;
   size_t bytes_put_ = 0;
+  std::vector<Reader> readers_;  // oldest first; after db_, so destroyed before it
+  int outlived_ = 0;             // readers finished when the latest state was another
 };
 
 TEST(KvModelTest, RandomOperationsMatchTheModel) {
@@ -210,5 +269,41 @@
       run.bytes_put_, max_size, reused, static_cast<unsigned long long>(stats.branch_pages));
 }
 
+TEST(KvModelTest, OpenReadersKeepTheStateTheyBeganWith) {
+  constexpr size_t kMaxReaders = 4;
+  // A run of its own: open readers hold back freed pages, which the run above wants reused.
+  ModelRun run(20240306);
+  run.Reopen();
+  if (HasFatalFailure()) return;
+  Tree model;
+  for (int t = 0; t < 240; t++) {
+    if (t % 5 == 0) {
+      // Any of them may end, so the oldest can outlast younger ones.
+      if (run.readers_.size() == kMaxReaders) run.Finish(run.Uniform(kMaxReaders), model);
+      run.Pin(model);
+      if (HasFatalFailure()) return;
+    }
+    Tree next = model;
+    Error err = run.db_->Update([&](Tx& tx) {
+      size_t steps = 1 + run.Uniform(40);
+      for (size_t i = 0; i < steps; i++) {
+        if (Error e = run.Step(tx, next); !e.ok()) return e;
+      }
+      return Error();
+    });
+    ASSERT_TRUE(err.ok()) << "transaction " << t << ": " << err.message();
+    model = std::move(next);
+    if (t % 40 == 39) {
+      while (!run.readers_.empty()) run.Finish(run.Uniform(run.readers_.size()), model);
+      run.Verify(model);
+      if (HasFatalFailure()) return;
+      run.Reopen();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // 48 readers, each open for at least five commits: nearly all must have seen the state move on.
+  EXPECT_GT(run.outlived_, 40);
+}
+
 }  // namespace
 }  // namespace kavo::store::kv
